When a run's reminder about specimen dimensions is followed by the dimensions dialog, the test goes on whatever the operator answers there. If values are still missing at that point, the program does not mention it again. Once that dialog closes, the control panels' log should name the dimensions still missing, so the operator knows what the analysis will lack. A complete record should add no message.

RemindOfSpecimenDimensions returns early when the dimension warning is off or IsSpecimenRecordIncomplete finds the record complete. Otherwise it shows "Please specify specimen dimensions" and opens the dialog through prompts->EditDimensions. The function then ends, ignoring the result of that call. The comment there says why: whatever the dialog answers, the test goes on. That policy is sensible, but an operator who cancels, or who fills in only part of the record, gets no further word, and the one message shown earlier does not say which value is missing.

I want to keep the policy and add one line through ShowStatusText, which already carries text to the control panels' log. A second message box would hold up the start of the run for something the operator has just been asked. Rewording the existing box would change a text that tests may compare, and it would still come before the dialog, so it could not describe what remains afterwards. The line therefore belongs after EditDimensions returns.

The boolean from EditDimensions is not a good basis for the decision. It tells whether OK was accepted, but an accepted record can probably still have gaps, and the model stores the chosen shape even when OK is refused. Reading m_SpecimenDimensions once the dialog has closed covers both outcomes. A small helper next to the function builds the list of names. It follows the documented rule of IsSpecimenRecordIncomplete: every record needs a gauge length, a rectangular one also needs width and thickness, and a circular or irregular one needs its cross-section, which I call diameter or area to match the dialog's labels. The other shapes, and a record without a shape, need only the gauge length. A value counts as present when it is greater than zero. I should check that IsSpecimenRecordIncomplete treats zero and negative values the same way.

Take a rectangular record with gaugeLength 10, crossSection 0 and thickness 0, where the operator cancels. At present the box appears, the dialog closes and nothing else is said. With the change the log also gets "Specimen dimensions still missing: width, thickness". If the operator enters a width of 4 and a thickness of 1 and presses OK, the helper returns an empty string and no line is written. A blank record with shape -1 that is cancelled gives "Specimen dimensions still missing: gauge length".

When m_SpecimenPrompts is null the function still returns right after the message box, so that path stays as it is. The model still receives a null controller, so the dialog continues to leave the machine alone. A test should script the dialog to cancel and expect the line with the names in order, then script it to complete the record and expect no line. A circular record without its cross-section is worth a case too, because it must say "diameter" and must not ask for a thickness. It also remains to be checked that ShowStatusText expects its text without a line end, as I pass it.

@@ -11,6 +11,35 @@
 #include "platform/ui_service.h"
 
 namespace brascot {
+
+namespace {
+
+// What the record lacks of the dimensions a run asks for, by the names the
+// dialog gives them; empty when nothing is missing. The needs of each shape
+// are those of IsSpecimenRecordIncomplete.
+std::string MissingDimensionsText(const SpecimenRecord& record)
+{
+    std::string text;
+    const auto need = [&text](double value, const char* name) {
+        if (value > 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    need(record.gaugeLength, "gauge length");
+    if (record.shape == 0) { // rectangular
+        need(record.crossSection, "width");
+        need(record.thickness, "thickness");
+    } else if (record.shape == 1) { // circular
+        need(record.crossSection, "diameter");
+    } else if (record.shape == 2) { // irregular
+        need(record.crossSection, "area");
+    }
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path CBrascotDoc::LogFilePath(const std::string& suffix) const
 {
@@ -62,13 +91,17 @@
     if (!m_pCollection->m_Parameters.m_DimensionWarning || !IsSpecimenRecordIncomplete(m_SpecimenDimensions))
         return;
     m_App.Ui().MessageBox("Please specify specimen dimensions", "", orbisk::MB_OK | orbisk::MB_ICONWARNING);
-    // Before a run the dialog leaves the machine alone; whatever it answers, the test goes on.
+    // Before a run the dialog leaves the machine alone; whatever it answers, the test goes on,
+    // and the panels' log names what is still missing then.
     SpecimenPrompts* prompts = m_App.m_SpecimenPrompts;
     if (prompts == nullptr)
         return;
     SpecimenDimensionModel model(m_SpecimenDimensions, LogFilePath("_Dimensions.log"), nullptr, m_App.Ui(),
                                  m_FileWrite);
     prompts->EditDimensions(model, nullptr);
+    const std::string missing = MissingDimensionsText(m_SpecimenDimensions);
+    if (!missing.empty())
+        ShowStatusText("Specimen dimensions still missing: " + missing);
 }
 
 } // namespace brascot
